ComposeCarriedImage builds both cards of a carried run as whole faces in the shared art.BuildImage and copies them from there into tempPic. Most of the bottom face is then covered by the top one, so that work is wasted. The call also overwrites whatever face a caller last got from GetBitmap or ComposeFace, although the carried picture belongs to the caller. Make ComposeCarriedImage compose straight into tempPic, drawing just the part of the bottom card that shows, and leave art.BuildImage untouched. The resulting pictures must stay pixel for pixel the same, as must the faces from GetBitmap and ComposeFace.

ComposeCarriedImage has two branches. When the two cards share a rank, it assigns the result of GetBitmap for the top card to tempPic. Otherwise it sizes tempPic to 69 x 80, draws the bottom face at (0, 0) and then the top face at (14, 0). In both branches each face is first composed in art.BuildImage and then copied out of it.

The cause is that ComposeFace does two jobs at once. It prepares art.BuildImage, and it also knows where the suit pictures, the centre picture, the pips and the numerals go. Those positions are written as coordinates on a canvas whose origin is the corner of the face, so no other function can reuse them for a face that lies elsewhere. The carried picture needs exactly that, because its top face starts at column 14.

The waste is easy to count for two cards of different ranks. The bottom face is 55 x 80, which is 4400 pixels, and all of them are copied into tempPic. The top face then covers columns 14 to 68, so only columns 0 to 13 of the bottom face survive, which is 1120 pixels. The other 3280 pixels are composed, copied and overwritten.

The side effect matters more to me than the pixel count. GetBitmap returns a reference to art.BuildImage, and the next composition overwrites it. That is a known rule for callers who ask for another face. It is less obvious for ComposeCarriedImage, which receives its own destination and yet replaces the shared picture as well. After the change, a face obtained earlier survives a call to it.

I therefore separate the drawing from the preparation. A local function, DrawFace, takes a canvas, the position of the face's top-left corner and the card, and draws the blank, the suit pictures, the centre or pips, and the numerals relative to that corner. ComposeFace calls it on art.BuildImage with the corner at (0, 0), and ComposeCarriedImage calls it on tempPic. There is still one description of a face, so the two paths cannot drift apart.

A smaller alternative is to keep ComposeCarriedImage as it is and ask ComposeFace for only the first 14 columns of the bottom card. That would save the hidden drawing, but it would still go through art.BuildImage. It would also leave stale pixels of an older face in the remaining columns there, and Draw would copy them into tempPic before the top face hides them. The result would be right but harder to follow, and the side effect would remain.

Canvas already provides what the bottom card needs. Its clipRect keeps every operation inside a rectangle given in canvas coordinates, so I set it to the first 14 columns before drawing the bottom card, and back to kEverywhere before drawing the top one. The second step is essential: with the narrow clip still in force, the top face at column 14 would not appear at all. The step of 14 gets a name, since it is the offset of the top card, the width of the visible strip and part of the width of the picture.

Take a bottom card of suit 1 and rank 2 under a top card of rank 1. Today the bottom face gets its two pips at (22, 10) and (22, 55), and all of it is copied to tempPic before the top face hides those pips. With the new code the same Draw calls are made, but both pips start at column 22, outside the strip, so they write nothing. The upper numeral at columns 2 to 8 lies inside the strip and is drawn as before, from columns 7 to 13 of the upper row of art.NumPic.

For the top card in that example, the corner is (14, 0). The suit pictures go to (15, 14) and (60, 55), the centre picture to the rectangle (24, 10, 59, 70), and the numerals to (16, 2, 23, 13) and (60, 65, 67, 76). These are the places where the pieces land today, when a face composed at the origin is drawn 14 columns to the right. The order of the pieces within a face also stays the same, so an overlap would resolve in the same way.

SetSize keeps old pixels that lie inside both sizes, so tempPic may start with the remains of an earlier run. DrawFace begins with the whole of art.BlankImage, and Draw is opaque. In the two-card case the strip covers columns 0 to 13 and the top face covers columns 14 to 68, so nothing old is left. In the equal-rank case the step is 0, the picture is 55 x 80 and the top face alone fills it. This relies on the blank being kFaceWidth by kFaceHeight, which faces.h states.

ComposeFace needs care because it may be asked for only part of a face. Today it assigns art.BlankImage to art.BuildImage when the request covers the whole blank or when the sizes differ, and otherwise draws the blank through the clip. DrawFace now always draws the blank through the clip, so the assignment is needed only when the sizes differ. For a whole face the clipped Draw writes every pixel, which gives the same picture as the assignment. For a partial request the pixels outside within stay as they were, as the header promises.

art.SuitPic remains the scratch picture from which the pips are drawn. It is refilled at each DrawFace call, which matters because the two cards of a run may have different suits. This also means that art cannot become const in ComposeCarriedImage: the call leaves art.BuildImage alone but still writes to art.SuitPic. I keep all public signatures, so the code in layers.cpp that asks for only the shown part of a card, and the table code that draws the result of GetBitmap at once, need no change.

A test should compare the carried picture with one assembled from GetBitmap: the bottom face drawn at (0, 0), then the top face at (14, 0), on a 69 x 80 bitmap. It should use cards of different suits, at least one rank with a centre picture, and a tempPic that already holds another run. The equal-rank case should match GetBitmap for the top card, including its 55 x 80 size.

A second check should pin down the new guarantee. It composes a face with GetBitmap, copies it, calls ComposeCarriedImage with other cards in both the equal-rank and the two-card case, and expects art.BuildImage to equal the copy. For ComposeFace, a partial request after another face should match GetBitmap inside within and keep the earlier pixels outside it. The only thing that could notice the change is code that reads art.BuildImage after ComposeCarriedImage and expects the top card there. That is probably not done anywhere, but a search for such readers is worthwhile.

@@ -9,15 +9,21 @@
 namespace {
 
 // Builds card faces from a blank card, suit pictures, numerals, and either pips or a centre
-// picture. All faces go through ComposeFace into the one shared art.BuildImage, so a caller must
-// use or copy a result before asking for the next. PortraitSwap changes a picture that later
-// compositions read.
+// picture. DrawFace puts a face anywhere on any canvas. GetBitmap and ComposeFace let it draw on
+// the one shared art.BuildImage, so a caller must use or copy their result before asking for the
+// next. ComposeCarriedImage lets it draw on the caller's own picture and leaves art.BuildImage
+// alone. PortraitSwap changes a picture that later compositions read.
 struct Point {
   int x;
   int y;
 };
 
-// Top-left corners of the pips of ranks 2 to 10, in drawing order.
+// A rectangle in face coordinates, on a canvas where the face has its top-left corner at `at`.
+constexpr Rect Moved(Rect r, Point at) {
+  return {r.left + at.x, r.top + at.y, r.right + at.x, r.bottom + at.y};
+}
+
+// Top-left corners of the pips of ranks 2 to 10, in face coordinates and in drawing order.
 constexpr std::array<Point, 2> kPips2{{{22, 10}, {22, 55}}};
 constexpr std::array<Point, 3> kPips3{{{22, 10}, {22, 32}, {22, 55}}};
 constexpr std::array<Point, 4> kPips4{{{10, 10}, {10, 55}, {34, 10}, {34, 55}}};
@@ -70,13 +76,22 @@
 constexpr int kCellHeight = 60;
 constexpr Rect kCentre{10, 10, 45, 70};
 
+// Where the two suit pictures and the two numerals go, in face coordinates: first the upper left
+// one, then the lower right one.
+constexpr std::array<Point, 2> kSuitCorners{{{1, 14}, {46, 55}}};
+constexpr std::array<Rect, 2> kNumeralPlaces{{{2, 2, 9, 13}, {46, 65, 53, 76}}};
+
+// In a carried run the top card lies this many columns to the right of the bottom card, so this
+// many columns of the bottom card show.
+constexpr int kCarriedStep = 14;
+
 // Cells count from 1 and lie side by side: cell 2 spans columns 35 to 70. Their 35 x 60 size is
 // that of kCentre.
 Rect PictureCell(int cell) {
   return {kCellWidth * cell - kCellWidth, 0, kCellWidth * cell, kCellHeight};
 }
 
-// A null result tells ComposeFace to draw pips instead.
+// A null result tells DrawFace to draw pips instead.
 const Bitmap* CentrePicture(const Art& art, int rank) {
   switch (rank) {
     case 1:
@@ -92,47 +107,51 @@
   }
 }
 
-}  // namespace
-
-const Bitmap& GetBitmap(Art& art, TCard card) { return ComposeFace(art, card, kEverywhere); }
-
-const Bitmap& ComposeFace(Art& art, TCard card, Rect within) {
+// Draws the whole face of the card, blank included, with its top-left corner at `at`. The clip
+// rectangle of the canvas holds as usual, so a caller can limit the drawing to what will show.
+void DrawFace(Art& art, Canvas& canvas, Point at, TCard card) {
   const int suit = card.Suit;
   const int rank = card.Rank;
 
-  const Rect blank{0, 0, art.BlankImage.Width(), art.BlankImage.Height()};
-  Canvas build(art.BuildImage);
-  build.clipRect = within;
-  // A full copy is used when the whole face is wanted, as GetBitmap always does, or when
-  // BuildImage does not yet have the blank's size. Otherwise only the pixels inside within are
-  // reset.
-  if (Intersection(within, blank) == blank || art.BuildImage.Width() != blank.right ||
-      art.BuildImage.Height() != blank.bottom) {
-    art.BuildImage = art.BlankImage;
-  } else {
-    build.Draw(0, 0, art.BlankImage);
-  }
+  canvas.Draw(at.x, at.y, art.BlankImage);
 
   // SuitPic is scratch space refilled on every call, and the pips below are drawn from it. Suit 3
   // takes columns 22 to 33 of SuitMap.
   Canvas(art.SuitPic).CopyRect({0, 0, 11, 15}, art.SuitMap, {11 * suit - 11, 0, 11 * suit, 15});
 
-  build.Draw(1, 14, art.SuitImages[suit]);
-  build.Draw(46, 55, art.SuitImages[suit]);
+  for (const Point corner : kSuitCorners) {
+    canvas.Draw(at.x + corner.x, at.y + corner.y, art.SuitImages[suit]);
+  }
 
   if (const Bitmap* picture = CentrePicture(art, rank)) {
-    build.CopyRect(kCentre, *picture, PictureCell(suit));
+    canvas.CopyRect(Moved(kCentre, at), *picture, PictureCell(suit));
   } else {
-    for (const Point pip : PipsOf(rank)) build.Draw(pip.x, pip.y, art.SuitPic);
+    for (const Point pip : PipsOf(rank)) canvas.Draw(at.x + pip.x, at.y + pip.y, art.SuitPic);
   }
 
   // Suits 1 and 3 use the upper row of numerals, the others the lower. Rank 10 takes columns 63 to
   // 70.
   const int row = (suit == 1 || suit == 3) ? 0 : 11;
   const Rect numeral{7 * rank - 7, row, 7 * rank, row + 11};
-  build.CopyRect({2, 2, 9, 13}, art.NumPic, numeral);
-  build.CopyRect({46, 65, 53, 76}, art.NumPic, numeral);
+  for (const Rect place : kNumeralPlaces) {
+    canvas.CopyRect(Moved(place, at), art.NumPic, numeral);
+  }
+}
 
+}  // namespace
+
+const Bitmap& GetBitmap(Art& art, TCard card) { return ComposeFace(art, card, kEverywhere); }
+
+const Bitmap& ComposeFace(Art& art, TCard card, Rect within) {
+  // A full copy is needed only when BuildImage does not yet have the blank's size. Otherwise
+  // DrawFace resets the pixels inside within, and the others keep what they had.
+  if (art.BuildImage.Width() != art.BlankImage.Width() ||
+      art.BuildImage.Height() != art.BlankImage.Height()) {
+    art.BuildImage = art.BlankImage;
+  }
+  Canvas build(art.BuildImage);
+  build.clipRect = within;
+  DrawFace(art, build, {0, 0}, card);
   return art.BuildImage;
 }
 
@@ -142,17 +161,18 @@
 }
 
 void ComposeCarriedImage(Art& art, Bitmap& tempPic, TCard bottom, TCard top) {
-  if (bottom.Rank == top.Rank) {
-    // Assignment copies the pixels, so later compositions leave tempPic alone.
-    tempPic = GetBitmap(art, top);
-    return;
+  // Two cards of one rank are shown as the top one alone.
+  const int step = bottom.Rank == top.Rank ? 0 : kCarriedStep;
+  tempPic.SetSize(step + kFaceWidth, kFaceHeight);
+  Canvas carried(tempPic);
+  // The strip of the bottom card and the whole top card cover every column, so nothing of the old
+  // tempPic shows.
+  if (step > 0) {
+    carried.clipRect = {0, 0, step, kFaceHeight};
+    DrawFace(art, carried, {0, 0}, bottom);
+    carried.clipRect = kEverywhere;
   }
-  tempPic.SetSize(69, 80);
-  Canvas carried(tempPic);
-  // Each face must be drawn before the next GetBitmap overwrites it. Together they cover all 69
-  // columns, so nothing of the old tempPic shows.
-  carried.Draw(0, 0, GetBitmap(art, bottom));
-  carried.Draw(14, 0, GetBitmap(art, top));
+  DrawFace(art, carried, {step, 0}, top);
 }
 
 }  // namespace tarvine
